Two checks in the editing journey look at the first person only. Returning to the old seed is meant to bring back the very same speeds, and a timeline frame is meant to show people where the bake put them, yet a mistake with anybody else goes unnoticed. Both checks should hold for everybody in the scene, so that the journey catches such regressions.

The seed check stores `people().first().preferredSpeed` as `before`, presses Increase, waits until that one number differs, presses Decrease and waits until it is back. The comment promises more: going back to the old seed is said to give "the very same ones", in the plural. `isShown` has the same gap. It accepts a frame when the timebar is less than 3 frames away from it and `people().first().position` equals the first entry of `page()->bake().positions(shown)`. Both checks therefore sample a single person and let that person speak for the whole crowd.

This matters because the first person is the one most likely to come out right by accident. Suppose two people have preferred speeds 1.7 and 2.9, and after Increase and Decrease they have 1.7 and 2.2. The present comparison sees 1.7 against 1.7 and passes; comparing the lists sees 2.2 where 2.9 is expected and fails. Likewise, suppose frame 321 is typed, the timebar stands at 320, the first person is where the bake has them and the second has not moved from the start. The present `isShown(321)` is true, although the view shows a mixture of two frames. With every position compared it is false.

For the speeds I collect `preferredSpeed` of all people into a `QList<double>` through a small lambda, and `before` becomes that list. Exact equality is the right expectation here, because the same seed and the same settings should run the same calculation. After Increase I keep the condition on the first person instead of asking only that the lists differ: a difference anywhere in the list would be a weaker demand than today's. I don't require every speed to change either, since two seeds may give somebody the same speed, for instance if speeds are limited to the ends of the range. What I can add safely is that the other seed leaves the number of people alone, as only the seed button has been pressed.

For the positions, `std::ranges::equal` with `&SceneMover::position` as the projection compares the people directly with the baked points, so no second list has to be built. It also compares the lengths, so a frame with too few positions counts as not shown. An empty answer, which `Bake::positions` gives for a frame that has not been computed, now makes the condition false, where `first()` would have been called on an empty list. Inside `QTRY_VERIFY` that simply means another try. The tolerance of 2 frames stays, because one pixel of the timeline stands for more than one frame.

The position comparison relies on the view keeping people in the order of the baked frames. `Bake` keeps one order for all its frames, and `SceneView::setPositions` takes a plain list of points, so people are probably matched by index; that is worth confirming when the journey is run. The comment above the condition has to speak of everybody instead of the first person, and the seed comment can then stand for what is really compared.

@@ -94,13 +94,22 @@
         QTRY_VERIFY(slowest() < 2.6 && slowest() >= 1.5);
         keep(u"speed"_s);
 
-        const double before = people().first().preferredSpeed;
+        // The preferred speeds of all people, in their order in the scene.
+        const auto speeds = [this] {
+            QList<double> all;
+            for (const SceneMover &person : people())
+                all.append(person.preferredSpeed);
+            return all;
+        };
+        const QList<double> before = speeds();
         click(seen<OvixSvgButton>(u"Increase"_s, slider(u"Seed"_s)));
-        // Another seed gives other speeds, and going back to the old seed gives the very same
-        // ones.
-        QTRY_VERIFY(people().first().preferredSpeed != before);
+        // Another seed gives other speeds to as many people. Somebody may get the same speed again
+        // by chance, so only the first person's has to differ.
+        QTRY_VERIFY(people().first().preferredSpeed != before.first());
+        QCOMPARE(people().size(), before.size());
         click(seen<OvixSvgButton>(u"Decrease"_s, slider(u"Seed"_s)));
-        QTRY_COMPARE(people().first().preferredSpeed, before);
+        // Going back to the old seed gives everybody the very same speed as before.
+        QTRY_COMPARE(speeds(), before);
 
         QList<QPointF> last = walked();
         // Changing the spacing drops the bake, so no frames remain, and a new bake walks
@@ -218,9 +227,11 @@
         // A pixel of the timeline stands for more than one frame.
         const auto isShown = [this](int frame) {
             const int shown = page()->timebar()->getCurrentPlayValue();
-            // A frame counts as shown when the timebar is within 2 frames of it and the first
-            // person stands where the bake put them at the shown frame.
-            return std::abs(shown - frame) < 3 && people().first().position == page()->bake().positions(shown).first();
+            // A frame counts as shown when the timebar is within 2 frames of it and everybody
+            // stands where the bake put them at the shown frame. A frame without positions, or
+            // with too few of them, is not shown.
+            return std::abs(shown - frame) < 3
+                && std::ranges::equal(people(), page()->bake().positions(shown), {}, &SceneMover::position);
         };
         // A double click makes the marker editable, and Return takes the typed frame.
         RealInput::doubleClick(middleOf(marker(u"Current frame"_s)));
